The print preview tests repeat the same steps around every print: catch the preview, mostly read its pages as text, reject it and click the button. Rejecting is left to each test, and in the test for a changed title it comes after a check of the window title. If that check fails, the preview stays open and the click does not return, so a plain mismatch turns into a hanging run. Please keep these steps in one place, so that a preview is closed even when a check on it fails. The existing checks must stay as they are.

Each print in these tests follows one pattern. A handler is passed to `onNextDialog<QPrintPreviewDialog>`, it looks at the preview and calls `preview.reject()`, and after that the test calls `clickPrint()`. The order matters, because the modal preview runs its own event loop during the click. The comment in the first-print test says so: rejecting ends that loop so that `clickPrint()` can return. Every test therefore has to get three things right that have nothing to do with what it checks.

The place where this goes wrong is the test that changes the title. Its handler runs `QCOMPARE(preview.windowTitle(), QStringLiteral("Lieder für Ostern"))` and only then calls `preview.reject()`. A failing `QCOMPARE` executes a plain `return`, which leaves the lambda it stands in. The rejection is then skipped, the preview stays open, and the click waits on a dialog that nobody closes. The other handlers contain no check before their `reject()`, but nothing stops the next one from having one.

Take a concrete failure: the texts dialog is accepted, but the preview's window title is still `Songübersicht`. With the present handler the comparison records a failure and returns, `reject()` is never reached, and `clickPrint()` does not come back until something outside the test ends the run. With the new arrangement the same comparison records the same failure and returns from the inspection only. The code that called the inspection then rejects the preview, the click returns, and the test moves on to its second window.

The cure is to have the closing done by the code that calls the inspection, not by the inspection itself. `printAndInspect()` queues a handler that calls `inspect(preview)` and then `preview.reject()`, and afterwards it clicks the button. Since the macros of Qt Test leave just the function they are written in, the rejection follows whether the inspection ran to its end or stopped at a failed check. It also fixes the order of queueing and clicking once, so a new test cannot swap the two.

A smaller remedy would be to move `preview.reject()` above the `QCOMPARE` in that one handler. It would cure the one case, but the next handler with a check in it could make the same mistake, and the repetition would remain. A scope guard in each handler has the same drawback. Putting the closing into `onNextDialog` itself does not fit either, because that template also serves `ReportTextsDialog`, which has to be accepted so that its texts are taken over.

The second repetition is reading the pages. Three tests call `previewText()` with the same `preview.pdf` path in the temporary folder and carry the result out through a captured `QString`. `printedText()` does this on top of `printAndInspect()` and returns the text. It takes an optional inspection, because the first-print test also needs the page layout and the picture, and the test for the second window also needs the margins. The test of the fixed columns needs only the text, so it can call `printedText()` without an argument.

I let the optional inspection run before the pages are read. The layout and the margins are then still taken before anything is drawn into the PDF, as they are today. What does move is the picture for `MELOVIA_PRINT_SCREENSHOT`: it is saved before the PDF is written instead of after it. That should not affect the text, since `previewText()` receives its own file and draws the pages anew, and the picture only resizes the preview window and grabs it. With the variable unset that branch does not run at all.

The language test stays on `printAndInspect()`. It only collects the texts of the preview's `QAction` children, and sending it through `printedText()` would write and read a PDF that it has no use for. `clickPrint()` also stays a function of its own. A print that is expected to bring up no preview needs the bare click, because a queued handler waiting for a `QPrintPreviewDialog` would probably count as a failure there.

In the fixed-columns test, `text` currently survives from the first print to the second. The comment on `capture` explains why this is harmless: if the second preview never opened, the old text without "CCLI" would fail the later check. With `printedText()` each call starts from an empty string, so a missing second preview gives an empty `text`. The check for "CCLI" and "22025" fails on that too. It therefore still protects the check that "Tonart" is absent, which an empty string would pass by itself.

Lifetimes need some care, because the handler runs from a timer. `printAndInspect()` copies `inspect` into the handler instead of keeping a reference to the parameter. The variables that an inspection captures by reference, including the local `text` in `printedText()`, have to exist while the preview is open, and they do, because the click returns only after the preview has closed. If the click fails before any preview opens, the handler could stay queued, which is already so today. It touches those variables only when it is given a preview.

Two comments have to follow the code. The explanation that rejecting ends the event loop belongs next to the one `reject()` that remains for these previews. The remark that the design is stored even though the preview was rejected still matters to the file checks of the first-print test, so it stays there and refers to `printedText()`. The comment on copying the layout speaks of `clickPrint()`, which that test no longer calls directly, so it should speak of the print instead.

No new test case is needed, because the existing ones exercise both helpers: `printedText()` with and without an inspection, and `printAndInspect()` directly. The expected values stay the same, among them the margins of 20, 15, 12.7 and 25 millimetres and the title `Lieder für Ostern` in the second window. The closing after a failed check can be confirmed by hand, by temporarily expecting a wrong window title and seeing that the run reports a mismatch and finishes.

@@ -106,6 +106,13 @@
 private:
     void open(const QString& language);
     void clickPrint();
+    using PreviewCheck = std::function<void(QPrintPreviewDialog&)>;
+    // Clicks the print button, runs `inspect` on the preview this opens and then rejects the
+    // preview, also when a check in `inspect` has failed.
+    void printAndInspect(const PreviewCheck& inspect);
+    // The same, and returns the text of the pages. `inspect` runs before they are read; without
+    // one the pages are all that is looked at.
+    QString printedText(const PreviewCheck& inspect = {});
     // Has to be the name the window itself uses inside its data folder: the tests both read what
     // the window stored here and plant a damaged file for it to find.
     QString designFile() const { return m_data.filePath(QStringLiteral("MeloviaPrintDesign.cfg")); }
@@ -146,14 +153,38 @@
     QTest::mouseClick(toolBar->widgetForAction(button), Qt::LeftButton);
 }
 
+void GridPrintTest::printAndInspect(const PreviewCheck& inspect) {
+    // The handler runs from a timer, so it gets its own copy of `inspect`.
+    onNextDialog<QPrintPreviewDialog>([inspect](QPrintPreviewDialog& preview) {
+        inspect(preview);
+        // Ends the preview's event loop so that clickPrint() can return. A failed QVERIFY or
+        // QCOMPARE returns from `inspect` only, so the preview is closed in that case too.
+        preview.reject();
+    });
+    clickPrint();
+}
+
+QString GridPrintTest::printedText(const PreviewCheck& inspect) {
+    // Stays empty if no preview opens, so a test that checks for an absent text also has to look
+    // for one that must be there.
+    QString text;
+    printAndInspect([&](QPrintPreviewDialog& preview) {
+        if (inspect) {
+            inspect(preview);
+        }
+        text = previewText(preview, m_data.filePath(QStringLiteral("preview.pdf")));
+    });
+    return text;
+}
+
 void GridPrintTest::firstPrintShowsTheDesignedPageAndKeepsTheDesign() {
     open(QStringLiteral("Deutsch"));
-    QString text;
     QPageLayout layout;
-    onNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
-        // Copied out here because the checks after clickPrint() no longer have a preview to ask.
+    // printedText() rejects the preview; the file checks below show that the design is stored
+    // all the same.
+    const QString text = printedText([&](QPrintPreviewDialog& preview) {
+        // Copied out here because the checks after the print no longer have a preview to ask.
         layout = preview.printer()->pageLayout();
-        text = previewText(preview, m_data.filePath(QStringLiteral("preview.pdf")));
         // A picture of the preview for a person to look at (run under Xvfb).
         if (const QString picture = qEnvironmentVariable("MELOVIA_PRINT_SCREENSHOT");
             !picture.isEmpty()) {
@@ -161,11 +192,7 @@
             QTest::qWait(200);
             preview.grab().save(picture);
         }
-        // Ends the preview's event loop so that clickPrint() can return. The file checks below
-        // show that the design is stored even though the preview was rejected.
-        preview.reject();
-    });
-    clickPrint();
+    });
     QCOMPARE(layout.pageSize().id(), QPageSize::A4);
     QCOMPARE(layout.orientation(), QPageLayout::Portrait);
     QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(12.7, 12.7, 12.7, 12.7));
@@ -196,15 +223,7 @@
     const QStringList hidden = grid->hiddenColumns();
     const QStringList groups = grid->groupedColumns();
 
-    QString text;
-    // Used for both prints. It overwrites `text`, and if the second preview failed to open, the
-    // old text without "CCLI" would fail the later check.
-    const auto capture = [&](QPrintPreviewDialog& preview) {
-        text = previewText(preview, m_data.filePath(QStringLiteral("preview.pdf")));
-        preview.reject();
-    };
-    onNextDialog<QPrintPreviewDialog>(capture);
-    clickPrint();
+    QString text = printedText();
     // The four fixed columns, the hidden key among them; nothing else.
     for (const char* caption : {"Titel", "Tonart", "Text (Author)", "Musik"}) {
         QVERIFY2(text.contains(QLatin1String(caption)), caption);
@@ -222,8 +241,7 @@
                                           !column.endsWith(QLatin1String("CCLI")));
     }
     grid->setPrintVisibleColumns(true);
-    onNextDialog<QPrintPreviewDialog>(capture);
-    clickPrint();
+    text = printedText();
     QVERIFY2(text.contains(QStringLiteral("CCLI")) && text.contains(QStringLiteral("22025")),
              qPrintable(text));
     // "Tonart" was printed in the first round although its column was hidden; now the grid's
@@ -233,7 +251,7 @@
 
 void GridPrintTest::aChangedTitleAndMarginsAreThereNextTime() {
     open(QStringLiteral("English"));
-    onNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+    printAndInspect([&](QPrintPreviewDialog& preview) {
         // What the page setup dialog does with the printer.
         QPageLayout layout = preview.printer()->pageLayout();
         // The order is left, top, right, bottom. `layout` is a copy, so nothing changes until it
@@ -252,22 +270,16 @@
         preview.findChild<QAction*>(QStringLiteral("ReportTextsAction"))->trigger();
         // The new title has to appear in the open preview at once, not only at the next print.
         QCOMPARE(preview.windowTitle(), QStringLiteral("Lieder für Ostern"));
-        preview.reject();
-    });
-    clickPrint();
+    });
     // The first window goes before the second is made, so the values checked below cannot come
     // from its memory.
     m_form.reset();
 
     open(QStringLiteral("English"));
-    QString text;
     QMarginsF margins;
-    onNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+    const QString text = printedText([&](QPrintPreviewDialog& preview) {
         margins = preview.printer()->pageLayout().margins(QPageLayout::Millimeter);
-        text = previewText(preview, m_data.filePath(QStringLiteral("preview.pdf")));
-        preview.reject();
-    });
-    clickPrint();
+    });
     QCOMPARE(margins, QMarginsF(20, 15, 12.7, 25));
     QVERIFY2(text.contains(QStringLiteral("Lieder für Ostern")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Songübersicht")), qPrintable(text));
@@ -329,16 +341,14 @@
     QFETCH(QString, texts);
     open(language);
     QStringList actions;
-    onNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+    printAndInspect([&](QPrintPreviewDialog& preview) {
         // The search goes through all levels of child objects, so it finds Qt's own actions as
         // well as the added one. Only their texts are kept, since the actions belong to the
         // preview.
         for (const QAction* action : preview.findChildren<QAction*>()) {
             actions << action->text();
         }
-        preview.reject();
-    });
-    clickPrint();
+    });
     QVERIFY2(actions.contains(pageSetup), qPrintable(actions.join(QLatin1Char(','))));
     QVERIFY2(actions.contains(texts), qPrintable(actions.join(QLatin1Char(','))));
 }
